A block that was written past its bounds and then never freed is reported at unload as an ordinary leak. Nothing says that its guards were overwritten, so the corruption goes unnoticed. The unload report should also say when a leaked block was illegally accessed, in the same words that Free uses. Intact leaked blocks should be reported as they are today.

The guards around a block are only useful if something looks at them before the memory goes back to the pool. Free does this: it calls GuardIntact on the front and back guards and traces "Memory block is illegally accessed" if either one is broken. ReportAndReleaseAll also gives blocks back to the pool, but its loop only traces "Memory leaks", takes the block off the head of the list and calls ReleaseBlock. The evidence of an overrun is therefore discarded with the block. The two faults can easily occur together, because code that loses track of a buffer may well have misused it too.

Take a block from Allocate(24, "request.cpp", 77) whose user writes a zero at offset 24, the first byte of the back guard. If the block is freed, the trace names request.cpp and line 77 as illegally accessed. If it is never freed, the present loop prints only "Memory leaks : [request.cpp / line 77]" with the address and "(24 bytes)", exactly as for a healthy block. With the change, the illegal access message for that block comes first and the leak message follows. If the same 24-byte block leaks with its guards untouched, the output is still the single leak message.

I move the guard test and its message out of Free into a helper, TraceIfDamaged, and call it from both places. Copying the condition and the four-argument trace into the loop would also work, but then the two release paths could drift apart again, which is the very weakness here. I also considered putting the check inside ReleaseBlock, since both paths end there. However, Free calls ReleaseBlock after dropping the spin lock, so that would move its trace outside the lock. It would also print the damage after the leak message at unload. An explicit call before the block is unlinked keeps Free's order of work as it is.

The new call in the loop runs with the tracer's spin lock held. That adds no new kind of work there, because the loop already traces and releases pool memory under that lock. The helper reads pUser, uSize, pszFilename and uLine, which the leak message reads as well, so it relies on no header field that the loop does not already trust. A damaged block is still counted down and released, because the helper only traces. The null test on pszFilename moves along with the message, so a nameless block still prints an empty name.

A test should install a trace sink in a debug build, leak one block with a changed guard byte and one intact block, and run the report. It should expect one illegal access message, naming the damaged block, and two leak messages. It is worth covering a changed byte just before the user pointer as well as one just after the user bytes. A further case should free a damaged block and expect the message exactly once, with BlockCount back at its earlier value.

@@ -55,6 +55,16 @@
     if (block->pszFilename)
         ExFreePoolWithTag(block->pszFilename, DRV_POOL_TAG);
     ExFreePoolWithTag(block, DRV_POOL_TAG);
+}
+
+// Traces a block whose front or back guard was overwritten, and changes nothing. Every path that
+// releases a listed block calls this first, because the guards are lost with the block.
+void TraceIfDamaged(MEMBLOCK* block) {
+    if (GuardIntact(FrontGuard(block), kFrontGuard) && GuardIntact(BackGuard(block), kBackGuard))
+        return;
+    DrvTrace("Memory block is illegally accessed : [%s / line %d] ADDRESS %x(%d bytes)",
+             block->pszFilename ? block->pszFilename : "", static_cast<int>(block->uLine), block->pUser,
+             static_cast<int>(block->uSize));
 }
 
 } // namespace
@@ -149,10 +159,7 @@
         return; // not ours: not freed
     }
     // A broken guard is only reported; the block is still unlinked and released.
-    if (!GuardIntact(FrontGuard(block), kFrontGuard) || !GuardIntact(BackGuard(block), kBackGuard))
-        DrvTrace("Memory block is illegally accessed : [%s / line %d] ADDRESS %x(%d bytes)",
-                 block->pszFilename ? block->pszFilename : "", static_cast<int>(block->uLine), block->pUser,
-                 static_cast<int>(block->uSize));
+    TraceIfDamaged(block);
     if (block->pPrev)
         block->pPrev->pNext = block->pNext;
     else
@@ -182,6 +189,9 @@
             DrvTrace("Unexpected : A list is not empty, but the head of the list is NULL");
             break;
         }
+        // A leaked block never went through Free, so this is the only look at its guards. The
+        // damage is traced just before the leak message of the same block.
+        TraceIfDamaged(block);
         DrvTrace("Memory leaks : [%s / line %d] ADDRESS %x(%d bytes)",
                  block->pszFilename ? block->pszFilename : "", static_cast<int>(block->uLine), block->pUser,
                  static_cast<int>(block->uSize));
